The numeral tests claim to cover both the simplified and the capital style, but only the first money table does. The money cases for rounding and overflow are checked in simplified only, and each `chineseNumber` and `chineseInteger` value is checked in just one of the two styles. A wrong digit, unit or overflow text in the other style would therefore pass unnoticed. Every value in these tests should be checked in both styles, with all present expectations kept. For `INT64_MIN`, checking the start of the reading is still enough. The program's behaviour must not change.

`Case` already holds a value with a simplified and a capital reading, and the loop in `ReadsTheAmountInBothStyles` compares `moneyAmount` against both. The other numeral tests do not use that structure. The rounding and overflow test wraps `moneyAmount` in a lambda called `simplified`, which fixes the style, so none of its eight values is ever read in capital numerals. The `ChineseNumber` test passes a style by hand in each assertion and picks one per value.

The result is a check that accepts wrong output. `chineseNumber(3.14, ...)` is asserted only as 叁点壹肆 in the capital style. If the simplified call also returned 叁点壹肆, that assertion would still hold, and no other line would look at 3.14. The same applies in reverse to 0.25, which is asserted only as 零点二五. I know of no such fault in the program. The weakness is in the test, which would not notice one.

The cause is that the comparison in both styles lives inside a single test body, so the other tests cannot reuse it and fall back on one assertion per value. I want to move that loop into a helper, `expectBothStyles`, in the anonymous namespace next to `Case`. It takes the reading function and a table of cases. `moneyAmount` and `chineseNumber` both take a `double` and a `NumeralStyle` and return a `QString`, so one small template serves both. The first money test then keeps its table and passes it to the helper, with the same two comparisons per row.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That works, but it leaves the gap easy to reopen, because the next value could again be written with one style only. With a `Case` row, both readings have a visible place, and the helper always compares both. The table form also matches what the first money test already does, so the file gets no second convention.

The missing expectations have to follow from the documented behaviour and not from guesses. The header for these functions gives both digit sets and the units 十百千 against 拾佰仟, and says that 万 and 亿 are shared. The existing cases show 零, 元, 角, 分 and 整 unchanged between the styles, and the documentation gives 溢出 without tying it to a style. So 1.005 must read 一元零一分 in simplified and 壹元零壹分 in capital, and 1e20 must read 溢出 in both. For -1205 the present expectation 负壹仟贰佰零伍 gains the counterpart 负一千二百零五.

Take 2.995 as an example. Under the present lines it is read once, and the result is compared with 三元整. Under the new lines it is read twice, and the capital result must also be 叁元整. For 1e-5 the present check expects 零点零零零零一 in simplified only. The new row also expects 零点零零零零壹 in capital, so the rule against exponent form is pinned in both styles.

The integer checks need separate treatment. `chineseInteger` takes a `std::int64_t`, while `Case::value` is a `double`, so sending them through the helper would rely on an implicit floating-point to integer conversion. I prefer to keep direct assertions there and complete the pairs: -9 gains 负玖 and 0 gains 零 in simplified. `INT64_MIN` keeps its comparison of the first five characters, now with 负玖佰贰拾 beside 负九百二十. I leave the rest of that reading unasserted, because the existing comment limits the check to the sign and the absence of overflow, and that purpose applies equally to the capital style.

Each expectation that exists today has to survive the move into tables. That includes the pair at the limit, where 9999999999999.99 still reads and 9999999999999.999 overflows, as well as -0.004 without 负 and NaN as 溢出. The remarks about 1.005 being taken as written and about small decimals never using exponent form move along with their rows, since they explain why those values were chosen.

One cost is that a failed comparison is now reported at a line inside the helper instead of at the line of the value concerned. The first money test already reports from inside a loop and appends `c.value` to identify the row, and the helper keeps that. Together with the test name and the expected text, this is enough to find the row. Both comparisons use `EXPECT_EQ`, so a failure in one style does not hide the result of the other or of later rows.

@@ -16,6 +16,15 @@
     const char16_t* simplified;
     const char16_t* capital;
 };
+
+// Reads the value of each case in both styles and compares with the two expected readings.
+template <typename Read, typename Cases>
+void expectBothStyles(Read read, const Cases& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.value, NumeralStyle::Simplified), QString::fromUtf16(c.simplified)) << c.value;
+        EXPECT_EQ(read(c.value, NumeralStyle::Capital), QString::fromUtf16(c.capital)) << c.value;
+    }
+}
 } // namespace
 
 // Runs of zeros inside a number read as one 零, as in 100010. Trailing zeros are dropped. 整 closes
@@ -37,41 +46,45 @@
         {1234567890123.45, u"一万二千三百四十五亿六千七百八十九万零一百二十三元四角五分",
          u"壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(moneyAmount(c.value, NumeralStyle::Simplified), QString::fromUtf16(c.simplified))
-            << c.value;
-        EXPECT_EQ(moneyAmount(c.value, NumeralStyle::Capital), QString::fromUtf16(c.capital)) << c.value;
-    }
+    expectBothStyles(moneyAmount, cases);
 }
 
 // 1.005 is rounded as written, to 一元零一分, and 2.995 rounds up to a whole three yuan. -0.004 rounds
 // to zero and reads without 负. 9999999999999.99 is fifteen digits of cents and still reads, but
 // .999 rounds to 10^13 yuan, which needs sixteen digits and overflows. NaN also reads 溢出.
 TEST(MoneyAmount, RoundsHalfUpToTheCentAndOverflowsPastFifteenDigitsOfCents) {
-    const auto simplified = [](double v) { return moneyAmount(v, NumeralStyle::Simplified); };
-    EXPECT_EQ(simplified(1.005), QStringLiteral("一元零一分")); // as written, not as stored in binary
-    EXPECT_EQ(simplified(2.994), QStringLiteral("二元九角九分"));
-    EXPECT_EQ(simplified(2.995), QStringLiteral("三元整"));
-    EXPECT_EQ(simplified(-0.004), QStringLiteral("零元整"));
-    EXPECT_EQ(simplified(9999999999999.99),
-              QStringLiteral("九万九千九百九十九亿九千九百九十九万九千九百九十九元九角九分"));
-    EXPECT_EQ(simplified(9999999999999.999), QStringLiteral("溢出"));
-    EXPECT_EQ(simplified(1e20), QStringLiteral("溢出"));
-    EXPECT_EQ(simplified(std::nan("")), QStringLiteral("溢出"));
+    const Case cases[] = {
+        {1.005, u"一元零一分", u"壹元零壹分"}, // as written, not as stored in binary
+        {2.994, u"二元九角九分", u"贰元玖角玖分"},
+        {2.995, u"三元整", u"叁元整"},
+        {-0.004, u"零元整", u"零元整"},
+        {9999999999999.99, u"九万九千九百九十九亿九千九百九十九万九千九百九十九元九角九分",
+         u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        {9999999999999.999, u"溢出", u"溢出"},
+        {1e20, u"溢出", u"溢出"},
+        {std::nan(""), u"溢出", u"溢出"},
+    };
+    expectBothStyles(moneyAmount, cases);
 }
 
 TEST(ChineseNumber, WholePartReadOutAndDecimalsDigitByDigit) {
-    EXPECT_EQ(chineseNumber(3.14, NumeralStyle::Capital), QStringLiteral("叁点壹肆"));
-    EXPECT_EQ(chineseNumber(-1205, NumeralStyle::Capital), QStringLiteral("负壹仟贰佰零伍"));
-    EXPECT_EQ(chineseNumber(0.25, NumeralStyle::Simplified), QStringLiteral("零点二五"));
-    // Small decimals are read out digit by digit, never in exponent form.
-    EXPECT_EQ(chineseNumber(1e-5, NumeralStyle::Simplified), QStringLiteral("零点零零零零一"));
-    EXPECT_EQ(chineseNumber(2e15, NumeralStyle::Capital), QStringLiteral("贰仟万亿"));
-    EXPECT_EQ(chineseNumber(1e19, NumeralStyle::Capital), QStringLiteral("溢出"));
+    const Case cases[] = {
+        {3.14, u"三点一四", u"叁点壹肆"},
+        {-1205, u"负一千二百零五", u"负壹仟贰佰零伍"},
+        {0.25, u"零点二五", u"零点贰伍"},
+        // Small decimals are read out digit by digit, never in exponent form.
+        {1e-5, u"零点零零零零一", u"零点零零零零壹"},
+        {2e15, u"二千万亿", u"贰仟万亿"},
+        {1e19, u"溢出", u"溢出"},
+    };
+    expectBothStyles(chineseNumber, cases);
     EXPECT_EQ(chineseInteger(-9, NumeralStyle::Simplified), QStringLiteral("负九"));
+    EXPECT_EQ(chineseInteger(-9, NumeralStyle::Capital), QStringLiteral("负玖"));
+    EXPECT_EQ(chineseInteger(0, NumeralStyle::Simplified), QStringLiteral("零"));
     EXPECT_EQ(chineseInteger(0, NumeralStyle::Capital), QStringLiteral("零"));
     // Only the start of INT64_MIN's reading is checked: it must carry 负 and not overflow.
     EXPECT_EQ(chineseInteger(INT64_MIN, NumeralStyle::Simplified).left(5), QStringLiteral("负九百二十"));
+    EXPECT_EQ(chineseInteger(INT64_MIN, NumeralStyle::Capital).left(5), QStringLiteral("负玖佰贰拾"));
 }
 
 TEST(WidthForms, AsciiAndTheBlankSwapWithTheirFullWidthForms) {
